When an adapter is refused because another user's run holds it, the message identifies that user only by number, such as "of user 1000". If the holder's process ID is not visible to us, as with a run in a separate container, the message drops the user altogether and just says "another run". The operator then has to look up whom to ask before the adapter can be freed. Give the login name next to the number where the system knows it, keep the plain number where it does not, and mention another user's ownership even when the process cannot be identified.

DescribeHolder connects to the lock's socket and reads the peer's ucred through SO_PEERCRED. It uses that record only when credentials.pid is greater than 0. In that case it calls DescribeProcess and, if credentials.uid differs from getuid(), appends " of user " and the bare number. The lock is meant to work across users, so a holder who is somebody else is an expected case, and a number is a poor answer to the question of whom to ask.

The pid > 0 condition causes the second gap. The kernel reports PID 0 when the peer lives in a PID namespace that ours cannot see, which is possible for two containers that share the host's network namespace. The call to getsockopt still succeeds and still fills in uid, but the combined condition skips the whole block. The message therefore loses the user in exactly the case where there is no process name to go on either.

Two examples show the difference. Suppose the holder is plindar-cli with PID 1234 and uid 1000, the account for uid 1000 is called operator, and the second run has uid 1001. Today the holder reads "plindar-cli (PID 1234) of user 1000"; afterwards it reads "plindar-cli (PID 1234) of user operator (1000)". Now suppose the holder has PID 0 in our view and uid 0, and we run as uid 1000. Today the result is "another run"; afterwards it is "another run of user root (0)".

For the name I use getpwuid_r rather than getpwuid. The plain call returns a pointer into static storage, and the adapter page in the UI also takes this lock, so I do not want to depend on no other thread doing a lookup at the same time. Reading /etc/passwd directly would need no buffer handling, but it would miss accounts that come from a directory service. I keep the number beside the name because the number is what the kernel actually reported, and it stays useful when the name is ambiguous or unfamiliar.

getpwuid_r needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to a cap of 64 KiB, so an unusually long record still resolves and the loop always ends. Any other error, a missing account, or an empty name gives the plain number, which is today's wording. A failed lookup must not make the refusal worse than it is now, so it adds no error text of its own.

The PID check and the user check become separate steps under a successful getsockopt. DescribeProcess is still called only for a positive PID, so it never receives 0. The comparison with getuid() stays as it is: a holder of our own user gets no user suffix, and with PID 0 it still reads "another run". With user namespaces, the kernel may translate a foreign uid to its overflow id, often 65534, and the message will then show whatever account has that id. That is a limit of what the kernel tells us, and the number in parentheses at least makes it recognisable.

One cost needs stating. An account lookup can consult a remote directory and take a moment, whereas the probe socket is non-blocking. The lookup happens only while describing a holder that belongs to another user, so it never delays a run that gets its adapter. The existing "Never waits" comment is about the connect on a full queue, so I narrow it to the probe to keep it accurate.

The interface does not change, and both the scan command and the adapter page probably just pass the longer text on to the operator. A test with a holder of the same user should pin down that " of user " is absent from the message. Covering the named user needs a holder under a second uid, and the PID 0 case needs a separate PID namespace. Both require privileges that an ordinary test run may lack, so I would check those two by hand.

@@ -1,6 +1,7 @@
 // One run per adapter: an abstract Unix socket named after the adapter.
 #include "protocol/adapter_lock.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "records/program_folder_lock.h"
 
@@ -19,6 +21,9 @@
 constexpr char kSocketPrefix[] = "plindar-adapter/";
 // Only the lock's holder listens; nobody is ever accepted.
 constexpr int kBacklog = 1;
+// The buffer for a user's account record: doubled from the first size to the last.
+constexpr size_t kUserRecordSize = 1024;
+constexpr size_t kMaxUserRecordSize = 64 * 1024;
 
 // The abstract address (a leading NUL, no file) of an adapter's lock.
 socklen_t LockAddress(const std::string& name, sockaddr_un* address) {
@@ -31,9 +36,30 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// "operator (1000)" for a user the system can name; "1000" for any other.
+std::string DescribeUser(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    std::vector<char> buffer(kUserRecordSize);
+    passwd record{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxUserRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) {
+        return number;
+    }
+    const std::string name = found->pw_name;
+    if (name.empty()) {
+        return number;
+    }
+    return name + " (" + number + ")";
+}
+
 // Who listens on the lock: the kernel's credentials of the listening socket.
 std::string DescribeHolder(const sockaddr_un& address, socklen_t length) {
-    // Never waits: a holder whose queue is full is simply "another run".
+    // The probe never waits: a holder whose queue is full is simply "another run".
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return "another run";
@@ -42,11 +68,14 @@
     if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof(credentials);
-        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-            credentials.pid > 0) {
-            holder = DescribeProcess(credentials.pid);
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+            // PID 0: the holder runs in a PID namespace that ours cannot see.
+            if (credentials.pid > 0) {
+                holder = DescribeProcess(credentials.pid);
+            }
+            // The user is known even when the process is not.
             if (credentials.uid != getuid()) {
-                holder += " of user " + std::to_string(credentials.uid);
+                holder += " of user " + DescribeUser(credentials.uid);
             }
         }
     }
